The test helper that takes a RINEX 2 file apart and writes it again loses lines. An observation epoch of more than twelve satellites lists the rest on continuation lines, which are read but missing from the text written back. The epoch still announces all its satellites, so whatever reads the copy takes observation rows for satellite lists. A file written again must be the file that was read, line for line, apart from what a test planted. Cover epochs on both sides of each line limit, with an event among them, and check that the recorded hour survives the round trip before anything is planted.

The fault is in `v2_file`, the helper that the planting test uses to alter a recorded file and hand it to the program. Its constructor knows that a version 2 epoch lists twelve satellites a line. When `k` reaches a multiple of twelve it moves on to `lines[i++]` and goes on cutting satellite names out of that line. The continuation line lives only in the local `list`, which is overwritten or goes out of scope, so nothing of it is kept in the epoch except the names in `sats`.

`text()` then writes `e.line` followed by the epoch's `rows`, and nothing in between. For an epoch of twelve satellites or fewer that is the whole epoch. For a longer one the continuation lines are gone, while the count in columns 29 to 31 of `e.line` still announces every satellite.

Take an epoch of 13 satellites. It is read as one epoch line, one continuation line and 13 rows, which makes 15 lines, but `text()` gives back 14. If the constructor reads that text again, it takes the first observation row for the continuation line. The name of the thirteenth satellite is then cut from columns 32 to 34 of that row, which is where its third observation field begins. With a right-justified value such as 800001.000 in 14 columns, those three columns are blank. The row of the first satellite is lost, each remaining row moves up by one satellite, and the line after the epoch is taken for the last row. With the continuation line written out, the same epoch gives back its 15 lines and G13 is found under its own name.

The recorded hour that the planting test uses probably never has more than twelve satellites in an epoch, since a file broken like this could hardly pass the checks that follow. So the fault is latent there. It still matters, because the constructor plainly claims to handle longer epochs. Someone who plants into a busier file would get a damaged input, and would look for the cause in the screening before suspecting the helper.

I keep the continuation lines as they were read, in a new member `more` of the epoch, and `text()` writes them between the epoch line and the rows. They stay out of `rows` on purpose. `rows` runs in step with `sats`, because `row()` returns the row at the index where the name was found, and an extra entry at the front would shift every satellite.

The other way would be to build the lists anew from `sats` in `text()`. That needs the column layout a second time, and it would have to decide what becomes of anything else standing on those lines, such as trailing blanks. The helper's purpose is to change only what a test plants, so storing the lines verbatim is both shorter and more faithful. The epoch line itself is already kept that way.

Events need no change. The loop over satellites does not run for them, so `more` stays empty and their records remain in `rows`, as the comment above the struct says. Observation epochs of up to twelve satellites also have an empty `more`, so their text comes out as it does today. An epoch of 24 has one continuation line and an epoch of 25 has two, and the existing condition on `k` already picks those limits correctly.

In the planting test I want the assumption stated where it is relied on. Right after the recorded file is taken apart, and before anything is planted, the lines of `f.text()` must equal the lines of the text that was read. I compare through `lines_of` and not byte by byte, because the helper itself works on lines without their line ends and writes plain line feeds. A different line end or a missing final one in the recorded file would otherwise fail the check for no good reason. The assertion holds by construction now, since each line that the constructor consumes is stored in one place and written in the same order.

That check alone would not have shown the fault if the hour is as small as I suppose, and it is skipped where the real data is absent. So I also add a test on a small text built in place. Its epochs have 5, 12, 13, 24 and 25 satellites, which puts one on each side of both line limits, and an event of flag 4 with one record follows the epoch of 13. The text must come back identical, and here an exact string comparison is right because the test wrote the line feeds itself.

The same test checks that each epoch finds its last satellite and does not find the one after it, so the names on the continuation lines are read as well as carried. With `row()` counting only epochs of observations, this also shows that the event does not shift the numbering of the epochs behind it.

Finally it plants. Into the epoch of 25 it adds 7 to the `L2` field of G01, G13, G24 and G25 in turn. These are the first satellite of the epoch line, the first and the last of the first continuation line, and the first of the second one. For G13 the value goes from 800013.000 to 800020.000. Exactly one line of the text may differ, and reading the text again must give the raised value under the same name. I use `L2` because it lies in the middle of the row, so `add_to` has no padding to add at the end, and the values are whole numbers, so comparing them as doubles is exact.

Under the present `text()` the new test fails at its first comparison, because the continuation lines are missing. I leave the program out of it, since the subject is the helper, and a synthetic file would bring in questions about the screening that have nothing to do with continuation lines. It needs neither the real data nor any further header.

@@ -34,12 +34,14 @@
 
 // A RINEX 2 file of one line per satellite taken apart: the header, and the
 // epochs with their satellites' lines (an event keeps its records as rows).
+// Written again it is the same lines, but for what was changed in the rows.
 struct v2_file {
   std::vector<std::string> header;
   struct epoch {
     std::string line;
     bool event = false;
     std::vector<std::string> sats, rows;
+    std::vector<std::string> more;  // the continuation lines of the satellites' list
   };
   std::vector<epoch> epochs;
 
@@ -56,7 +58,10 @@
       // twelve satellites a line, the rest on continuation lines
       std::string list = e.line;
       for (int k = 0; k < n && !e.event; ++k) {
-        if (k > 0 && k % 12 == 0) list = lines[i++];
+        if (k > 0 && k % 12 == 0) {
+          list = lines[i++];
+          e.more.push_back(list);
+        }
         e.sats.push_back(list.substr(32 + 3 * static_cast<size_t>(k % 12), 3));
       }
       for (int k = 0; k < n; ++k) e.rows.push_back(lines[i++]);
@@ -68,6 +73,7 @@
     for (const auto& h : header) t += h + "\n";
     for (const auto& e : epochs) {
       t += e.line + "\n";
+      for (const auto& m : e.more) t += m + "\n";
       for (const auto& r : e.rows) t += r + "\n";
     }
     return t;
@@ -144,6 +150,62 @@
     }
 }
 
+// The files planted into are written again line for line: epochs whose
+// satellites take one line, two and three, with an event between them.  A
+// value planted into a satellite of a continuation line changes its row
+// and no other line.
+TEST(ScreenOnePass, PlantedFilesKeepTheirContinuationLines) {
+  auto id = [](int prn) {
+    char b[16];
+    std::snprintf(b, sizeof b, "G%02d", prn);
+    return std::string(b);
+  };
+  std::string text =
+      "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
+      "     4    L1    C1    L2    P2                              # / TYPES OF OBSERV\n"
+      "                                                            END OF HEADER\n";
+  const std::vector<int> sizes = {5, 12, 13, 24, 25};
+  int minute = 0;
+  for (int n : sizes) {
+    char b[96];
+    std::snprintf(b, sizeof b, " 05  4  2  0 %2d  0.0000000  0%3d", minute++, n);
+    text += b;
+    for (int prn = 1; prn <= n; ++prn) {
+      if (prn > 1 && prn % 12 == 1) text += "\n" + std::string(32, ' ');
+      text += id(prn);
+    }
+    text += "\n";
+    for (int prn = 1; prn <= n; ++prn) {
+      std::snprintf(b, sizeof b, "%14.3f  %14.3f  %14.3f  %14.3f\n", 1e6 + prn, 2e7 + prn, 8e5 + prn, 2e7 + prn + 5);
+      text += b;
+    }
+    // an event of one record
+    if (n == 13) text += std::string(28, ' ') + "4  1\n" + std::string(60, ' ') + "COMMENT\n";
+  }
+  v2_file f(text);
+  EXPECT_EQ(f.text(), text);
+  for (size_t e = 0; e < sizes.size(); ++e) {
+    EXPECT_NE(f.row(e, id(sizes[e])), nullptr) << e;
+    EXPECT_EQ(f.row(e, id(sizes[e] + 1)), nullptr) << e;
+  }
+  // in the epoch of 25: the first satellite of each line, and the last of the second
+  for (const char* sat : {"G01", "G13", "G24", "G25"}) {
+    v2_file p(text);
+    std::string* r = p.row(4, sat);
+    ASSERT_NE(r, nullptr) << sat;
+    double was = std::stod(field(*r, L2).value);
+    add_to(*r, L2, 7);
+    auto before = lines_of(text), after = lines_of(p.text());
+    ASSERT_EQ(after.size(), before.size()) << sat;
+    long changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, 1) << sat;
+    v2_file again(p.text());
+    ASSERT_NE(again.row(4, sat), nullptr) << sat;
+    EXPECT_EQ(std::stod(field(*again.row(4, sat), L2).value), was + 7) << sat;
+  }
+}
+
 // Into the 0759 hour: a slip of (1,0) cycles and one of (9,7), which the
 // geometry-free phase does not show; an outlier of a phase, one of a code,
 // a pair of codes 2 km apart.  The slips are flagged where they happened,
@@ -155,7 +217,10 @@
   if (data.empty()) GTEST_SKIP() << "no real RINEX files (set VANTRY_DATA)";
   std::string dir = temp_dir();
   std::string raw = plain_copy(data + "/07590920.05o.gz", dir);
-  v2_file f(read_file(raw));
+  std::string recorded_text = read_file(raw);
+  v2_file f(recorded_text);
+  // written again the hour is itself: what differs from here on was planted
+  ASSERT_TRUE(lines_of(f.text()) == lines_of(recorded_text));
   const planted events[] = {{"G11", 40, "slip 1 0"},
                             {"G24", 60, "slip 9 7"},
                             {"G20", 30, "phase outlier"},
